A harmonics row can reach the report without its counts. When every survey row is flagged or has no usable harmonic, it is not judged, yet it claims that nothing was left out. When the only judged orders sit at 0 against a limit of 0, it passes with no limit and no counts. The row should give the left-out count in the first case, and the order's own figures in the second.

judgeHarmonics starts from a placeholder Verdict called worst, which has a NaN limit and otherwise only the check, the voltage and the required share. The placeholder is replaced only when a judged order has a ratio above worstRatio, which starts at -1. An order that comes back as NotJudged hits the continue, and whatever judge counted in v is dropped. If every order ends that way, the placeholder goes out with leftOut at 0, although each order with a limit had every one of its samples left out. That is misleading, because leftOut exists to tell the reader how many values were not used.

The second way to keep the placeholder is arithmetic. With a percentile of 0 and a limit of 0, the division v.percentile / v.limit gives NaN, and NaN > -1 is false. The order still sets anyJudged, so the row can be a Pass that has no limit and no counts. Whether a limit file may hold a 0 still has to be checked in the parser, but this loop only asks that the limit be finite, so I want it to cope.

For the unjudged case I copy only leftOut into worst, and only while no order has been judged. Copying the whole v would also show one order's limit, as if that order had been singled out, when none has been. Keeping the NaN limit leaves whoever formats the row with what they get today. The anyJudged condition matters: without it, a judged order 2 followed by an unusable order 3 would have its own count overwritten. In the opposite sequence, worst = v replaces the provisional count with the judged order's own. For the ratio, I return 0 whenever the percentile is 0. This equals the ordinary quotient for any positive limit, so only the 0 against 0 case changes. Returning 1 there, because the order is exactly at its limit, would push aside an order at 0.9 of a real limit, which tells the reader more.

Take 144 rows, all flagged, with limits on orders 3 and 5. At present the row is NotJudged with leftOut 0; afterwards it is NotJudged with leftOut 144. The count is not summed over the orders, since the same rows are left out for each. Now take order 3 as the only limited order, with a limit of 0 and a percentile of 0. At present the row passes with a NaN limit and used at 0; afterwards the ratio 0 beats -1, so the row passes with limit 0 and order 3's own counts. A percentile of 1.5 against 2 still gives 0.75.

Tests should pin down both examples, and also an unusable order on either side of a judged one, where the judged order's counts must survive. One small consequence is worth knowing: if several orders tie at a ratio of 0, the lowest of them is shown, even when its limit is 0. The outcome does not depend on the ratio, so no pass or fail changes. The report probably prints leftOut for unjudged rows of other checks already, so I expect it to need nothing new.

@@ -135,10 +135,19 @@
     out.rows.push_back(v);
 }
 
+// How near a judged order comes to its limit: the percentile over the limit. At 3 against 5 (0.6)
+// and 1.5 against 2 (0.75), the second order is nearer. A percentile of 0 gives 0 whatever the
+// limit, as 0 against a limit of 0 would otherwise give NaN and the order could never be shown.
+double limitRatio(const Verdict& v) {
+    if (v.percentile == 0) return 0;
+    return v.percentile / v.limit;
+}
+
 // Each order with a limit as its own statistic; the verdict shows the order nearest its limit.
 void judgeHarmonics(const Judge& judge, const SurveySeries& series, const HarmonicLimits& limits, int voltage,
                     SurveyVerdicts& out) {
-    // If no order can be judged, this row is pushed as it stands: NotJudged, with a NaN limit.
+    // If no order can be judged, this row is pushed as NotJudged, with a NaN limit and the number
+    // of values left out.
     Verdict worst = verdictOf(Check::Harmonics, voltage, NAN, limits.sharePercent);
     double worstRatio = -1;
     bool anyJudged = false, anyFailed = false;
@@ -152,13 +161,16 @@
             samples.push_back({r.start, h, h, r.row->flagged});
         }
         judge.judge(v, samples);
-        if (v.outcome == Outcome::NotJudged) continue;
+        if (v.outcome == Outcome::NotJudged) {
+            // Every value of this order was left out. The orders share the same rows, so the count
+            // is taken over, not added up, and a judged order replaces it with its own.
+            if (!anyJudged) worst.leftOut = v.leftOut;
+            continue;
+        }
         anyJudged = true;
         anyFailed = anyFailed || v.outcome == Outcome::Fail;
-        // Nearness is the percentile over the limit. At 3 against 5 (0.6) and 1.5 against 2
-        // (0.75), the second order is shown. The used and left-out counts shown are that order's
-        // own.
-        const double ratio = v.percentile / v.limit;
+        // The used and left-out counts shown are those of the order nearest its limit.
+        const double ratio = limitRatio(v);
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worst = v;
